When a new cycle brings back the entries of a job that the printer was not ready for, the code does not say which saved line is the name, the street or the city. A counter runs through two separate arrays, with a cast in the middle of the cycle's screen set-up. Make that step readable, so the mapping can be checked at a glance. Behaviour must stay the same.

After ResetCycleState, RunLabelCycle asks TakeKeptEntries for the entries of the previous job and, if there are any, copies them into Label(). The picture number and the label count are copied by name, but the three text lines are not. The loop uses i as an index into AddressLines and into kept->lines at once, and then casts the element of AddressLines to std::size_t to index LabelText. The result is right only because both arrays happen to list name, street and city in that order, and nothing in the loop says so. The loop bound also comes from AddressLines alone, although kept->lines is indexed with the same counter.

The constants NameLine, StreetLine and CityLine already exist in label_state.h, and KeptEntries documents its lines as name, street and city. I therefore bind the three elements of kept->lines to those names and write one Set call for each. The constants are constexpr and non-negative, so they can index LabelText without a cast. A range-based loop over AddressLines would still need a counter for the saved lines, so it would hide the same pairing. The structured binding also requires exactly three elements, so a change to the size of KeptEntries::lines would stop the build here instead of passing unnoticed.

I move the step into a function of its own in the anonymous namespace, because RunLabelCycle is otherwise a sequence of short calls and this block interrupts it. The function calls TakeKeptEntries itself and returns early when the optional is empty. The call has to stay directly after ResetCycleState: that function empties everything but LibraryName, so restoring any earlier would lose the entries. I put this in the comment, since the order is no longer obvious once the assignments are elsewhere.

Take a kept job with picture number 12, label count 5 and the lines "CITY LIBRARY", "12 MAIN ST" and "SPRINGFIELD". Today the loop reads 2, 6 and 10 from AddressLines and sets LabelText[2], LabelText[6] and LabelText[10] to those texts. The named constants have the same values, so the new calls fill the same three elements with the same texts, and 12 and 5 go to PictureNumber and LabelCount as before. A kept line of 35 characters is cut to its first 30 by Set in both forms. When nothing is kept, neither form touches the state after the reset.

No caller has to change, because the signature of RunLabelCycle and the order of its steps stay as they are. A test should use three different texts for name, street and city, let a job end with the printer not ready, and check in the next cycle that each text is back in its own field along with both numbers. With identical texts, a swapped pair would go unseen. I still have to check whether the existing label cycle tests already do this.

@@ -21,6 +21,21 @@
 
 // Ctrl and the minus key at the picture listing.
 inline constexpr std::uint8_t ListingQuitKey = 31;
+
+// Puts back what the user entered for a job the printer was not ready for, so
+// that the form starts with it. Does nothing when no entries were kept. Comes
+// after ResetCycleState, which would empty them again.
+void RestoreKeptEntries() {
+  const std::optional<KeptEntries> kept = TakeKeptEntries();
+  if (!kept) return;
+  LabelState& s = Label();
+  s.PictureNumber = kept->pictureNumber;
+  s.LabelCount = kept->labelCount;
+  const auto& [name, street, city] = kept->lines;
+  s.LabelText[NameLine].Set(name);
+  s.LabelText[StreetLine].Set(street);
+  s.LabelText[CityLine].Set(city);
+}
 
 // The first missing entry, or null when the form gave all three.
 const char* MissingEntry() {
@@ -54,13 +69,7 @@
   platform::ClearScreen();
   platform::SetTextColour(Yellow);
   ResetCycleState();
-  if (const std::optional<KeptEntries> kept = TakeKeptEntries()) {
-    LabelState& s = Label();
-    s.PictureNumber = kept->pictureNumber;
-    s.LabelCount = kept->labelCount;
-    for (std::size_t i = 0; i < AddressLines.size(); ++i)
-      s.LabelText[static_cast<std::size_t>(AddressLines[i])].Set(kept->lines[i]);
-  }
+  RestoreKeptEntries();
   platform::FillArea(1, 1, 80, 25, Black, Blue, 177);
   platform::OpenWindow(6, 3, 74, 5, Yellow, Blue, 1);
   platform::PutTextCentred(4, Yellow, Blue, "*****   Tessivo V1  *****");
